Words written with a typographic apostrophe, U+2019 or U+02BC, are looked up exactly as typed. A dictionary or ignored-word list that holds "don't" with the plain apostrophe therefore does not recognise the same word from a text that uses typographic punctuation, and correct words get flagged.

Such a word should count as ignored or accepted when its plain-apostrophe form is. When it is still rejected, suggestions should also cover the plain form, carry the apostrophe the writer used in place of the plain one, and list no entry twice. Words without these two characters must keep their present results.

TSpellerSet passes the word to its lookups unchanged. Ignored converts it with WideToUtf8 and calls IndexOf on the list, Accepts hands it to SpellerCheckWord for each speller, and Suggestions does the same before calling SpellerSuggest. None of these places considers that an apostrophe has more than one common character. Many editors and web pages produce U+2019 where a keyboard gives U+0027, and U+02BC is used as a letter apostrophe in some languages. Word lists, on the other hand, mostly hold the plain character.

The effect depends on the dictionary's encoding, but it is poor in both common cases. For an ISO8859-1 dictionary, the conversion replaces a character the code page lacks with "?", so the speller is asked about "don?t". For a UTF-8 dictionary, the character survives, and the result then depends on whether the dictionary itself maps it to the plain one. Some dictionaries probably do, but the set cannot rely on that for each one a user installs.

Take u"don\u2019t" with a single ISO8859-1 speller that knows "don't" and with an empty ignored list. Today Ignored returns false, SpellerCheckWord asks about "don?t", the speller presumably rejects it, and Accepts returns false. With the change, the first question is the same, but a second one follows with u"don't". The speller accepts that form, so Accepts returns true.

The ignored list has the same gap. If it holds "foo's", the word u"Foo\u2019s" is encoded with the three bytes E2 80 99 where the listed word has a single 27. The case-insensitive comparison does not bridge that difference, so IndexOf answers -1. Looking up the plain form as well finds the entry, because "Foo's" and "foo's" differ only in case. I keep the word as written as the first lookup, so an entry that a user stored with U+2019 still matches text that uses the same character.

The obvious shortcut is to replace the typographic characters once and use only the plain form from then on. I reject it because it could take away words that are accepted today: a dictionary may list its words with U+2019, and a user may have added a word in that form. Asking about both spellings can only widen what is accepted. Hence SpellerAccepts tries the word as written first and tries the plain form only when that fails and the two differ.

Another option is to leave this to the code that extracts words from the text. That would repeat the rule for each consumer, and the checker, the command-line runner and the registry's own functions all go through this class. The set is also the place that knows both the ignored list and the spellers, so a single rule here gives them consistent answers. A copy made with OwnCopy is queried through the same member functions, so it follows the same rule as the borrowed view.

Suggestions need more thought than acceptance. For a misspelling such as u"does\u2019nt", the plain form is the better question for most dictionaries, because the "?" of a lossy conversion does not distort the search. I therefore ask about the plain form first and put its suggestions at the front. The word as written is still asked about afterwards, so a dictionary that stores typographic apostrophes can still contribute what it offers today.

The suggestions then have to match the text. If a speller offers u"doesn't" for both questions, returning the raw list would show the same entry twice, and choosing it would put a plain apostrophe into a text that otherwise uses U+2019. RestoreApostrophes replaces the plain character with the one found in the word and drops repeats, so the group holds a single u"doesn\u2019t". That word is then accepted when it is checked again, since its plain form is known to the speller.

The exception handling shapes where that step goes. SpellerSuggest may raise when a code page has no converter, and it leaves the suggestions converted so far in found. The present catch keeps them, and I want that to hold. Restoring the apostrophes inside the try block would skip the step for exactly those partial results, so it belongs after the catch and before the check for an empty list. Dropping repeats never empties a list that had an entry, so that check still decides correctly whether a group is made.

In Accepts, the exception rule also stays the same. Both questions to one speller use the same encoding name, so a missing converter already raises on the first question, and the catch ends the test with false as before. The search across spellers keeps its order and still stops at the first one that accepts the word. The only extra work is at most two copies of the word per call, one in Ignored and one in Accepts, plus a second ignored-list lookup and a second library call per speller asked when the word really contains one of the two characters and its first form is rejected there.

For a word that contains neither character, the plain form equals the word. SpellerAccepts then asks once, Ignored does a single lookup, SpellerSuggest is called once, and the suggestion list is not touched at all, including any repeats the library might return. Because the guard is the comparison of plain with word, RestoreApostrophes only runs when a typographic apostrophe is present, so its search for that character always succeeds.

A word may mix apostrophes, as in u"rock\u2019n'rol". Its plain form uses U+0027 in both positions, and the suggestions take the first typographic character found, here U+2019. I think one consistent character is preferable to guessing which position corresponds to which. I leave U+2018 out, because it is an opening quotation mark and should not be written back into suggestions as an apostrophe. Whether the word splitting upstream keeps U+2019 and U+02BC inside a word still has to be checked, since this only helps when it does.

Tests should use a speller that knows a word with a plain apostrophe, and check that Accepts returns true for the U+2019 and U+02BC forms. An ignored entry with a plain apostrophe should match its typographic form in a different case and yield no suggestions. A misspelling with U+2019 should give suggestions without U+0027 and without repeats. Finally, words such as u"hello" and u"wrold" should give the same answers as before, from the view and from a copy.

@@ -4,7 +4,8 @@
  * spellers borrows their handles and the ignored list, and never destroys them. OwnCopy opens
  * fresh handles from the same files, replays each speller's added words, and marks the copy as
  * owner, so Release destroys those handles. Moves hand ownership to the target and leave the
- * source empty and non-owning.
+ * source empty and non-owning. A word written with a typographic apostrophe is looked up with the
+ * plain one as well, and its suggestions carry the apostrophe it was written with.
  */
 #include "engine/SpellerSet.h"
 
@@ -13,11 +14,46 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace qm {
 
 namespace {
+
+// The apostrophe that word lists mostly hold, and the ones texts use for it:
+// the right single quotation mark and the modifier letter apostrophe.
+constexpr char16_t kPlainApostrophe = u'\'';
+constexpr std::u16string_view kTypographicApostrophes = u"\u2019\u02BC";
+
+// The word with every typographic apostrophe replaced by the plain one; equal
+// to the word itself when it has none.
+std::u16string PlainApostrophes(std::u16string word) {
+  for (char16_t& c : word)
+    if (kTypographicApostrophes.find(c) != std::u16string_view::npos) c = kPlainApostrophe;
+  return word;
+}
+
+// True when the speller accepts word as written or in its plain form. The
+// written form is asked first, as a dictionary may hold typographic ones.
+bool SpellerAccepts(const TOpenSpeller& speller, const std::u16string& word, const std::u16string& plain) {
+  if (SpellerCheckWord(speller.Handle, speller.Encoding, word)) return true;
+  return plain != word && SpellerCheckWord(speller.Handle, speller.Encoding, plain);
+}
+
+// The suggestions with their plain apostrophes replaced by the first
+// typographic one of word, which must have one. Of suggestions that are then
+// equal only the first stays.
+std::vector<std::u16string> RestoreApostrophes(std::vector<std::u16string> suggestions, const std::u16string& word) {
+  const char16_t apostrophe = word[word.find_first_of(kTypographicApostrophes)];
+  std::vector<std::u16string> restored;
+  for (std::u16string& suggestion : suggestions) {
+    std::replace(suggestion.begin(), suggestion.end(), kPlainApostrophe, apostrophe);
+    if (std::find(restored.begin(), restored.end(), suggestion) == restored.end())
+      restored.push_back(std::move(suggestion));
+  }
+  return restored;
+}
 
 // A sorted word list that ignores case and duplicates, holding the words of
 // from (list copies carry no settings, so the list is set up first).
@@ -79,17 +115,22 @@
 }
 
 bool TSpellerSet::Ignored(const std::u16string& word) const {
+  if (!ignored_ || ignored_->Empty()) return false;
   // The lookup is in UTF-8 against a case-insensitive list, so "Foo" matches a listed "foo".
-  return ignored_ && !ignored_->Empty() && ignored_->IndexOf(WideToUtf8(word)) >= 0;
+  if (ignored_->IndexOf(WideToUtf8(word)) >= 0) return true;
+  // A word with a typographic apostrophe also matches an entry listed with the plain one.
+  const std::u16string plain = PlainApostrophes(word);
+  return plain != word && ignored_->IndexOf(WideToUtf8(plain)) >= 0;
 }
 
 bool TSpellerSet::Accepts(const std::u16string& word) const {
   // Ignored words are accepted without asking any dictionary.
   if (Ignored(word)) return true;
+  const std::u16string plain = PlainApostrophes(word);
   try {
-    // The search stops at the first speller that accepts the word.
+    // The search stops at the first speller that accepts the word, as written or in its plain form.
     return std::any_of(spellers_.begin(), spellers_.end(), [&](const TOpenSpeller& speller) {
-      return SpellerCheckWord(speller.Handle, speller.Encoding, word);
+      return SpellerAccepts(speller, word, plain);
     });
   } catch (const std::exception&) {
     return false;  // a dictionary whose code page has no converter ends the test
@@ -99,16 +140,23 @@
 std::vector<TSuggestionGroup> TSpellerSet::Suggestions(const std::u16string& word) const {
   std::vector<TSuggestionGroup> groups;
   if (Ignored(word)) return groups;
+  const std::u16string plain = PlainApostrophes(word);
+  const bool typographic = plain != word;
   for (const TOpenSpeller& speller : spellers_) {
     std::vector<std::u16string> found;
     try {
       // A speller that accepts the word contributes no group. Catching per speller lets the
       // remaining dictionaries still be asked.
-      if (SpellerCheckWord(speller.Handle, speller.Encoding, word)) continue;
+      if (SpellerAccepts(speller, word, plain)) continue;
+      // The plain form goes first: its suggestions are the better ones when the code page lacks
+      // the typographic apostrophe.
+      if (typographic) SpellerSuggest(speller.Handle, speller.Encoding, plain, found);
       SpellerSuggest(speller.Handle, speller.Encoding, word, found);
     } catch (const std::exception&) {
       // This dictionary's code page has no converter: it offers what it gave.
     }
+    // Done after the catch, so that suggestions kept from a failed call are restored too.
+    if (typographic) found = RestoreApostrophes(std::move(found), word);
     // Groups follow the set's speller order, and only spellers that offered something get one.
     if (!found.empty())
       groups.push_back({speller.Name, DictionaryTitle(speller.Name), speller.Position, std::move(found)});
